The fault tests promise that every stop exits with 1, says why and leaves nothing under IMAGE, but they check this unevenly. No fault ever meets an image that is already there, so losing it to a failed --force run would go unnoticed. Please cover that case, including a successful retry. Let the disk also fill late in the data and under the longest file name, and try an image over either of two sources. Stops whose message is checked should also show sources and output folder unchanged, and a run killed by a signal should say so.

The header comment of these tests makes a promise about qvimage: a stop exits with 1, gives its reason on standard error and leaves nothing under IMAGE. Each test then spells out its own part of that promise by hand, and the parts differ. The disk-full test looks at the exit status, the message and the output folder, but not at the source file. The test with an image named over its source looks at the sources, but not at the output folder. The test with a report sent to /dev/full looks at the status and the message only.

The bigger gap is in the starting state. The disk-full test, the read-only folder test and the too-small folder test all begin with an empty output folder, and they end by asking that OutFiles() is empty. The promise as worded covers only that case. When --force replaces an image, "nothing under IMAGE" would be the worst possible result, because the user would have lost a good image and gained none. If qvimage truncated the old file before writing, no check here would fail.

I expect the program to behave well in that case. As far as I know it writes under a temporary name and renames at the end, so a write that fails earlier should never touch the old image. That is worth pinning down precisely because it is easy to break: someone who simplifies the output code could open IMAGE directly, and the faults tested today would still look right.

I could add one more test with its own handful of assertions, but that would repeat the habit that caused the unevenness. I prefer one fixture member, ExpectStop, that takes the arguments and the exact message, runs qvimage and checks the whole promise. It takes a snapshot of the src folder and reads the output folder before the run, and it compares both afterwards. The tests then state only what is particular to them: the command line, the text and the fault.

The right condition for the output folder is "as it was", not "empty". For a first image the two mean the same, and for a replacement only the former makes sense. ExpectStop therefore compares names and bytes, and it also catches a leftover temporary file, because that shows up as a name that was not there before. I keep the explicit OutFiles().empty() checks where they stand today, so no existing expectation gets weaker.

TakeSnapshot would be tempting for the output folder too, but it records the modification and change times of the folder itself. A run that creates a temporary file and removes it again moves those times, and that is legitimate. For the source tree the strict snapshot is correct, since qvimage has no business creating anything there. So the sources get TakeSnapshot with DescribeChanges, and the output folder gets a plain map from name to bytes.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. An image is about two mebibytes of binary data, and a failing EXPECT_EQ would try to print both copies. The name of the file that is gone or changed says enough.

ExpectStop needs the sources in one place, and TakeSnapshot walks a folder that has to exist. The disk-full, report and output-folder tests currently put their source straight into the work folder, next to the list. I move those files under src. The lists carry the path that Work.File returns, so they follow without further change, and the names inside the image stay \BIG.BIN and \A.BIN.

The outcome of a run also loses information today. Run sets Code only when WIFEXITED holds, so a program killed by a signal comes back with Code at -1 and nothing else. Suppose qvimage stopped coping with SIGXFSZ. Under the 512 KiB limit the present test would report -1 where it wants 1, together with an empty message, and the reader would have to guess. With a Signal member filled from WTERMSIG, the same run gives Signal equal to SIGXFSZ, and the failure prints the system's name for it through strsignal. That function comes with cstring.

The disk-full test has a single limit, 512 KiB, against a source of 1536 KiB. I add a second limit of 1536 KiB. The image has to hold all of that file plus its own file system structures, so it cannot fit into 1536 KiB, and the write must still fail, only much later. The expected text is the same for both: "Sorry, I can't write the file out/x.trk: File too large". Each of the two limits also runs with a 255-byte name. The temporary name probably has to be formed differently there, so its cleanup after a failure deserves its own check.

The replacement test first builds an image from a 3000-byte file at out/x.trk and has fsck.fat confirm that it is sound. Then the list changes to the 1536 KiB file, and the --force run fails under both limits. Under the present tests nothing of the sort happens. Under the new one, out/x.trk must still hold the bytes of the first image after each failure, and it must be the only file in the folder. Afterwards the same command runs without a limit and must succeed, and its result must equal a fresh build of the same list under another name. That shows that a failed attempt leaves nothing behind that spoils the next one.

The refusal to write over a source currently has a list with one entry, so a comparison that looked only at the first entry would pass. With two sources and a run aimed at each, the second run expects "The file src/b.bin is one of the image's sources." In both runs the tree under src must come out unchanged, as the present test already demands for its one file.

In the report test, the --stats run to /dev/full now has to leave the output folder empty. This fits what the test already relies on, since it builds the same out/x.trk right afterwards without --force. The two --check variants with a closed standard output go through ExpectStop as well, which adds that checking an image changes neither the image nor the sources. The line that runs --check against /dev/full asks only for status 1 today, and I leave it at that instead of fixing a text that it does not state.

I leave out a replacement inside a read-only folder. For root, TReadOnlyFolder mounts an empty file system over the folder, which hides the earlier image, so the same test would mean two different things depending on who runs it. The too-small folder has a similar problem, because a 256 KiB file system cannot hold an earlier image of 2.0 MiB. Both tests keep their first-image form and gain the check of the sources. Finally, the header comment has to describe the wider promise, namely that the sources and the output folder stay as they were, with the earlier image in place if there was one.

@@ -1,8 +1,9 @@
 // qvimage against real trouble: read-only sources it must not change, an
 // image named over one of its sources, a disk that fills during the data,
 // an output folder that takes no file, and one with too little room. Every
-// stop exits with 1, says why on standard error and leaves nothing under
-// IMAGE.
+// stop exits with 1, says why on standard error and leaves the sources and
+// the output folder as they were: nothing under IMAGE, or the image that
+// was there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,7 +31,8 @@
 namespace {
 
 struct TOutcome {
-  int Code = -1;
+  int Code = -1;   // exit status; -1 when the program did not exit by itself
+  int Signal = 0;  // the signal that killed it; 0 when none did
   std::string Err;
 };
 
@@ -87,7 +91,10 @@
     }
     TOutcome r;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+    }
     r.Err = ReadBytes(err);
     return r;
   }
@@ -96,6 +103,38 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Out)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The bytes of each file in the output folder, by name.
+  std::map<std::string, std::string> OutContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : OutFiles()) contents[name] = ReadBytes(Out + "/" + name);
+    return contents;
+  }
+
+  // Runs qvimage as Run does and expects it to stop: it exits with 1, says
+  // exactly err, and leaves the sources (under src) and the output folder
+  // as they were. The folder's own times may move: a temporary file may
+  // have come and gone.
+  void ExpectStop(const std::vector<std::string>& args, const std::string& err,
+                  rlim_t fileLimit = RLIM_INFINITY, const std::string& output = "/dev/null") {
+    std::string line = "qvimage";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const TSourceSnapshot sources = TakeSnapshot(Work / "src");
+    const std::map<std::string, std::string> before = OutContents();
+    const TOutcome r = Run(args, fileLimit, output);
+    EXPECT_EQ(r.Signal, 0) << "killed: " << strsignal(r.Signal);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(DescribeChanges(sources, TakeSnapshot(Work / "src")), "");
+    // Images are too long to print: the name of a wrong one has to do.
+    const std::map<std::string, std::string> after = OutContents();
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_NE(before.count(name), 0u) << name << " appeared";
   }
 
   std::string List(const std::string& text) { return Work.File("list.txt", text); }
@@ -123,23 +162,54 @@
 
 TEST_F(QvImageFaults, AnImageOverOneOfItsSourcesIsRefusedEvenWithForce) {
   std::string a = Work.File("src/a.bin", Random(3000, 3));
-  List("\\A.BIN\t" + a + "\n");
-  const TSourceSnapshot before = TakeSnapshot(Work / "src");
-  TOutcome r = Run({"-q", "--force", "list.txt", "src/a.bin"});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err,
-            "qvimage: The file src/a.bin is one of the image's sources. "
-            "Please choose another name.\n");
-  EXPECT_EQ(DescribeChanges(before, TakeSnapshot(Work / "src")), "");
+  std::string b = Work.File("src/b.bin", Random(700, 9));
+  List("\\A.BIN\t" + a + "\n\\B.BIN\t" + b + "\n");
+  for (const char* image : {"src/a.bin", "src/b.bin"}) {
+    ExpectStop({"-q", "--force", "list.txt", image},
+               "qvimage: The file " + std::string(image) + " is one of the image's sources. "
+               "Please choose another name.\n");
+  }
 }
 
 TEST_F(QvImageFaults, ADiskThatFillsDuringTheDataLeavesNoImage) {
   // Under ulimit -f the system sends SIGXFSZ; the write fails instead.
-  List("\\BIG.BIN\t" + Work.File("big.bin", Random(1536 << 10, 4)) + "\n");
-  TOutcome r = Run({"-q", "list.txt", "out/x.trk"}, 512 << 10);
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, "qvimage: Sorry, I can't write the file out/x.trk: File too large\n");
+  // The larger limit is the size of the source alone, which leaves no room
+  // for the rest of the image. The longest name must be cleaned up as well.
+  List("\\BIG.BIN\t" + Work.File("src/big.bin", Random(1536 << 10, 4)) + "\n");
+  for (const std::string& name : {std::string("x.trk"), std::string(251, 'n') + ".trk"}) {
+    for (const rlim_t limit : {rlim_t{512 << 10}, rlim_t{1536 << 10}}) {
+      SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+      ExpectStop({"-q", "list.txt", "out/" + name},
+                 "qvimage: Sorry, I can't write the file out/" + name + ": File too large\n",
+                 limit);
+    }
+  }
   EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(QvImageFaults, AReplacementThatFailsKeepsTheEarlierImage) {
+  const std::string image = Out + "/x.trk";
+  List("\\OLD.BIN\t" + Work.File("src/old.bin", Random(3000, 8)) + "\n");
+  TOutcome earlier = Run({"-q", "list.txt", "out/x.trk"});
+  ASSERT_EQ(earlier.Code, 0) << earlier.Err;
+  ASSERT_EQ(FsckProblems(image), "");
+
+  List("\\BIG.BIN\t" + Work.File("src/big.bin", Random(1536 << 10, 4)) + "\n");
+  for (const rlim_t limit : {rlim_t{512 << 10}, rlim_t{1536 << 10}}) {
+    SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+    ExpectStop({"-q", "--force", "list.txt", "out/x.trk"},
+               "qvimage: Sorry, I can't write the file out/x.trk: File too large\n", limit);
+  }
+  EXPECT_EQ(OutFiles(), std::set<std::string>{"x.trk"});
+
+  // With room again the same command replaces it, as if nothing had failed.
+  TOutcome retry = Run({"-q", "--force", "list.txt", "out/x.trk"});
+  ASSERT_EQ(retry.Code, 0) << retry.Err;
+  EXPECT_EQ(FsckProblems(image), "");
+  TOutcome fresh = Run({"-q", "list.txt", "out/fresh.trk"});
+  ASSERT_EQ(fresh.Code, 0) << fresh.Err;
+  EXPECT_TRUE(ReadBytes(image) == ReadBytes(Out + "/fresh.trk"))
+      << "the retry differs from a fresh image";
 }
 
 TEST_F(QvImageFaults, NamesUpToTheSystemsLimitWorkAndOnlyAReplacedImageIsFlushed) {
@@ -169,18 +239,18 @@
 }
 
 TEST_F(QvImageFaults, AReportThatCannotBeWrittenIsNoSuccess) {
-  List("\\A.BIN\t" + Work.File("a.bin", Random(3000, 7)) + "\n");
-  TOutcome full = Run({"--stats", "list.txt", "out/x.trk"}, RLIM_INFINITY, "/dev/full");
-  EXPECT_EQ(full.Code, 1);
-  EXPECT_EQ(full.Err, "qvimage: cannot write the report to standard output: "
-                      "No space left on device\n");
+  List("\\A.BIN\t" + Work.File("src/a.bin", Random(3000, 7)) + "\n");
+  ExpectStop({"--stats", "list.txt", "out/x.trk"},
+             "qvimage: cannot write the report to standard output: "
+             "No space left on device\n",
+             RLIM_INFINITY, "/dev/full");
   ASSERT_EQ(Run({"-q", "list.txt", "out/x.trk"}).Code, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--check", "out/x.trk"}, {"--check", "-q", "out/x.trk", "list.txt"}}) {
-    TOutcome closed = Run(args, RLIM_INFINITY, "");
-    EXPECT_EQ(closed.Code, 1);
-    EXPECT_EQ(closed.Err, "qvimage: cannot write the report to standard output: "
-                          "Bad file descriptor\n");
+    ExpectStop(args,
+               "qvimage: cannot write the report to standard output: "
+               "Bad file descriptor\n",
+               RLIM_INFINITY, "");
     EXPECT_EQ(Run(args, RLIM_INFINITY, "/dev/full").Code, 1);
   }
   // A closed standard output lends its number to no file of the build.
@@ -190,24 +260,21 @@
 }
 
 TEST_F(QvImageFaults, AnOutputFolderThatTakesNoFileLeavesNothing) {
-  List("\\A.BIN\t" + Work.File("a.bin", Random(3000, 5)) + "\n");
+  List("\\A.BIN\t" + Work.File("src/a.bin", Random(3000, 5)) + "\n");
   {
     TReadOnlyFolder readOnly(Out);
     if (!readOnly.Ok()) GTEST_SKIP() << readOnly.Why();
-    TOutcome r = Run({"-q", "list.txt", "out/x.trk"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, "qvimage: Sorry, I can't open the file out/x.trk for writing: " +
-                         readOnly.Refusal() + ".\n");
+    ExpectStop({"-q", "list.txt", "out/x.trk"},
+               "qvimage: Sorry, I can't open the file out/x.trk for writing: " +
+                   readOnly.Refusal() + ".\n");
     EXPECT_TRUE(OutFiles().empty());
   }
 
   // A folder too small for the image is refused before anything is written.
   TMountedFolder small(Out, "size=256k");
   if (!small.Ok()) GTEST_SKIP() << small.Why();
-  TOutcome r = Run({"-q", "list.txt", "out/x.trk"});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err,
-            "qvimage: Not enough space on drive out/  The image needs 2.0 MiB, and 256.0 KiB are free. "
-            "Please free space or choose another drive.\n");
+  ExpectStop({"-q", "list.txt", "out/x.trk"},
+             "qvimage: Not enough space on drive out/  The image needs 2.0 MiB, and 256.0 KiB are free. "
+             "Please free space or choose another drive.\n");
   EXPECT_TRUE(OutFiles().empty());
 }
